Several UDP transport tests look only at packets_sent after a send that fails, is refused or goes out over the bare socket handle, and the empty send_all test looks at no counter. A transport that miscounts octets_sent in those cases would still pass. Please have these tests check packets and octets together, with a failure message that shows both values. Also cover counts that are already nonzero: after an oversized send is refused, over several send and send_all calls, after close, and around send_datagram. The transport itself must not change.

The transport keeps two sent counters, packets_sent and octets_sent, and its contract is that one datagram is counted in both when it is fully sent. A test that reads one of them proves half of that contract. In the places I am about to change, the half that is checked is always packets_sent, so a mistake in the byte count has room to hide.

The clearest case is the failing send whose error text must contain "(os error ". After it, the test expects packets_sent to be 0 and does not look at octets_sent. The closed-transport test ends the same way after its bare send of "x", and so does the send_datagram test after "ping". The send_all call with an empty list checks the returned SendTotals{0, 0} but reads neither counter.

Suppose send added the datagram's size to octets_sent before asking the system, and added to packets_sent only on success. After the refused one-byte send the counters would then hold 0 packets and 1 octet. The present expectation compares 0 with 0 and passes. With both values compared, 0 packets and 1 octet does not match 0 and 0, and the test fails as it should.

There is a second gap, which checking both counters does not close by itself. These expectations are made on counters that are still zero. A zero counter cannot show the difference between "left alone" and "reset to zero", nor between "added to" and "overwritten with the latest value". A media transport sends many datagrams over its life, so the nonzero case is the one that matters in use.

For the paired check I want one small helper, has_sent, that takes the transport and the two expected values. I prefer it to a second EXPECT_EQ line in each test, because the pair is what I want to assert and a later test author should not be able to write half of it by habit. It reads the counters through the const counters() overload, so it can take the transport by const reference.

The helper returns a GoogleTest AssertionResult instead of making the expectations itself. If the EXPECT_EQ calls sat inside a helper, a failure would be reported at the helper's line, and with several checks in one test I could not tell which one failed. With EXPECT_TRUE(has_sent(*state, 1, 5)) the report points at the calling line, and the message gives the packets and octets held as well as those expected.

Another way would be to build a SendTotals from the counters and compare it with EXPECT_EQ, since the type already has equality. The tests have no printer for SendTotals that I know of, so a failure would probably show raw bytes. A printer belongs with the other shared printers, and adding one only here could give the same GoogleTest template different meanings in different test files. The AssertionResult avoids that question.

For a refused send on nonzero counters I use a payload of 70000 bytes, which is above the IPv4 datagram limit. The send_all tests already rely on the system refusing that size with an Os error. The new test sends "first", which is 5 bytes, then the oversized payload, and expects 1 packet and 5 octets. If the failed size leaked into the count, octets_sent would read 70005. It then sends "later one", 9 bytes, and expects 2 packets and 14 octets, which shows that the failure does not disturb later counting.

The send_all test that stops at its oversized payload has a similar loose end. It checks that octets_sent is 5 after the failure, then sends "later" and only confirms that the text arrives. Adding the pair there costs one line: "first" and "later" are 5 bytes each, so the counters must hold 2 packets and 10 octets.

Accumulation over calls needs its own test, because send_all has two kinds of result that agree only on a fresh transport. The returned SendTotals describe one call, while the counters describe the whole life of the transport. I send "abc" first, then a list of "four", "to" and "seventh", whose lengths are 4, 2 and 7. That call must return 3 datagrams and 13 bytes, while the counters read 4 packets and 16 octets. A second list of "to" twice returns 2 and 4, and the counters move to 6 and 20.

The differing lengths in the first list are deliberate. If every datagram had the same length, a count that multiplied the first length by the number of datagrams would give the right answer by accident. The second list has two of equal size, so it probably takes the segmented path on Linux, where the platform allows it. The test expects the same sums whichever path is taken, and it reads all six texts back in order, so the numbers are tied to datagrams that really arrived.

For the closed transport I keep the existing test, with its zero check widened to both counters, and add a separate one with traffic before the close. It sends "before", 6 bytes, closes, and expects 1 packet and 6 octets. Then it tries send and a send_all of two datagrams, expects both to be refused, and expects the same pair again. Refused sends that were still counted would show there, and so would a close that cleared the counters. I do not repeat the exact error text in this test, since its subject is the counts.

The send_datagram test gets the same treatment. The first bare "ping" must leave 0 and 0. After that, a counted send of "counted", 7 bytes, followed by another bare "ping", must leave 1 packet and 7 octets, where a bare send that was counted by mistake would give 2 and 11. The comment there speaks only of packets_sent staying at zero, so I reword it to cover both counters.

All of these expectations follow from the documented behaviour of send, send_all and send_datagram, so I expect them to hold with the transport as it stands. Each packets_sent check that I replace survives inside the paired one with the same value. The new tests use the loopback peer, the oversized payload and the calls that the tests already use, so they need no extra header and no background thread. Each peer receives at most a handful of short datagrams, which leaves little room for a full receive buffer to make them unreliable.

@@ -42,6 +42,18 @@
   auto state = UdpTransportState::open(std::nullopt, std::nullopt, nullptr);
   EXPECT_TRUE(state);
   return *state;
+}
+
+// Whether packets_sent and octets_sent both read as given. A failure shows what they hold, and is
+// reported at the line of the calling EXPECT_TRUE.
+::testing::AssertionResult has_sent(const UdpTransportState& state, std::uint64_t packets,
+                                    std::uint64_t octets) {
+  const auto held_packets = state.counters().get(Counter::packets_sent);
+  const auto held_octets = state.counters().get(Counter::octets_sent);
+  if (held_packets == packets && held_octets == octets) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counters hold " << held_packets << " packets and "
+                                       << held_octets << " octets, expected " << packets << " and "
+                                       << octets;
 }
 
 TEST(EffectiveBufferSize, DefaultsAndClampsToIntMax) {
@@ -112,7 +124,7 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, ErrorKind::Os);
   EXPECT_NE(sent.error().message.find("(os error "), std::string::npos);
-  EXPECT_EQ(state->counters().get(Counter::packets_sent), 0u);
+  EXPECT_TRUE(has_sent(*state, 0, 0));
 }
 
 TEST(UdpTransportState, SendsAndCountsToConnectedPeer) {
@@ -124,6 +136,25 @@
   EXPECT_EQ(peer.receive_text(), "abc");
   EXPECT_EQ(state->counters().get(Counter::packets_sent), 1u);
   EXPECT_EQ(state->counters().get(Counter::octets_sent), 3u);
+}
+
+TEST(UdpTransportState, RefusedSendLeavesEarlierCountsAlone) {
+  LoopbackPeer peer;
+  auto state = open_default();
+  ASSERT_TRUE(state->connect("127.0.0.1", peer.port()));
+  const auto first = bytes_of("first");
+  ASSERT_TRUE(state->send(first));
+  const std::vector<std::uint8_t> too_long(70000, 0x55);  // above the IPv4 datagram limit
+  auto sent = state->send(too_long);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, ErrorKind::Os);
+  // Neither the refused datagram nor its size is counted.
+  EXPECT_TRUE(has_sent(*state, 1, 5));
+  const auto later = bytes_of("later one");
+  ASSERT_TRUE(state->send(later));
+  EXPECT_TRUE(has_sent(*state, 2, 14));
+  EXPECT_EQ(peer.receive_text(), "first");
+  EXPECT_EQ(peer.receive_text(), "later one");
 }
 
 TEST(UdpTransportState, SendAllKeepsOrderAcrossSystemBatches) {
@@ -166,6 +197,32 @@
   const auto later = bytes_of("later");
   ASSERT_TRUE(state->send(later));
   EXPECT_EQ(peer.receive_text(), "later");  // "third" was never sent
+  EXPECT_TRUE(has_sent(*state, 2, 10));
+}
+
+TEST(UdpTransportState, CountersAddUpOverCallsWhileTotalsCoverOneCall) {
+  LoopbackPeer peer;
+  auto state = open_default();
+  ASSERT_TRUE(state->connect("127.0.0.1", peer.port()));
+  const auto single = bytes_of("abc");
+  ASSERT_TRUE(state->send(single));
+  const auto four = bytes_of("four");
+  const auto two = bytes_of("to");
+  const auto seven = bytes_of("seventh");
+  // Different lengths in one list: the bytes are not one length times the datagrams.
+  const Bytes mixed[] = {four, two, seven};
+  auto totals = state->send_all(mixed);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(*totals, (SendTotals{3, 13}));
+  EXPECT_TRUE(has_sent(*state, 4, 16));
+  const Bytes equal[] = {two, two};
+  auto more = state->send_all(equal);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(*more, (SendTotals{2, 4}));
+  EXPECT_TRUE(has_sent(*state, 6, 20));
+  for (const char* text : {"abc", "four", "to", "seventh", "to", "to"}) {
+    EXPECT_EQ(peer.receive_text(), text);
+  }
 }
 
 TEST(UdpTransportState, SendAllOfNothingSendsNothing) {
@@ -174,6 +231,7 @@
   auto totals = state->send_all({});
   ASSERT_TRUE(totals);
   EXPECT_EQ(*totals, (SendTotals{0, 0}));
+  EXPECT_TRUE(has_sent(*state, 0, 0));
 }
 
 TEST(UdpTransportState, ClosedTransportRefusesSendsAndConnectButKeepsSocket) {
@@ -196,7 +254,24 @@
   // The socket itself still works for holders of the bare handle.
   ASSERT_TRUE(send_datagram(socket, data));
   EXPECT_EQ(peer.receive_text(), "x");
-  EXPECT_EQ(state->counters().get(Counter::packets_sent), 0u);
+  EXPECT_TRUE(has_sent(*state, 0, 0));
+}
+
+TEST(UdpTransportState, ClosedTransportKeepsItsCounts) {
+  LoopbackPeer peer;
+  auto state = open_default();
+  ASSERT_TRUE(state->connect("127.0.0.1", peer.port()));
+  const auto data = bytes_of("before");
+  ASSERT_TRUE(state->send(data));
+  ASSERT_TRUE(state->close());
+  // The counts stay readable after the close.
+  EXPECT_TRUE(has_sent(*state, 1, 6));
+  const Bytes views[] = {data, data};
+  EXPECT_FALSE(state->send(data));
+  EXPECT_FALSE(state->send_all(views));
+  // The refused sends add nothing to them.
+  EXPECT_TRUE(has_sent(*state, 1, 6));
+  EXPECT_EQ(peer.receive_text(), "before");
 }
 
 TEST(UdpTransportState, ConnectToUnresolvableNameFails) {
@@ -224,10 +299,17 @@
   auto state = open_default();
   ASSERT_TRUE(state->connect("127.0.0.1", peer.port()));
   const auto ping = bytes_of("ping");
-  // send_datagram works on the handle and leaves packets_sent at zero.
+  // send_datagram works on the handle and leaves both sent counters at zero.
   ASSERT_TRUE(send_datagram(state->socket(), ping));
   EXPECT_EQ(peer.receive_text(), "ping");
-  EXPECT_EQ(state->counters().get(Counter::packets_sent), 0u);
+  EXPECT_TRUE(has_sent(*state, 0, 0));
+  // Counts that are already there stay as they are, too.
+  const auto counted = bytes_of("counted");
+  ASSERT_TRUE(state->send(counted));
+  ASSERT_TRUE(send_datagram(state->socket(), ping));
+  EXPECT_TRUE(has_sent(*state, 1, 7));
+  EXPECT_EQ(peer.receive_text(), "counted");
+  EXPECT_EQ(peer.receive_text(), "ping");
 }
 
 }  // namespace
